When an update is appended to a PDF, any stream in it that has no /Filter is written out byte for byte, so a long plain content stream adds its full length to the file. Such streams should be stored Flate-compressed whenever that makes the update smaller, in encrypted documents too, and must decode to the same data. Streams that already have a filter, streams whose data lives in an external file and XMP metadata streams should stay as they are. Documents older than PDF 1.2, which do not know FlateDecode, should keep plain streams.

writeStream takes the raw stream data, encrypts it unless the stream has a crypt filter of its own, and writes it with a fresh /Length. It never asks whether the data is compressed. If the dictionary has no /Filter, the raw data is the plain data, and the appended section grows by all of it. That sits oddly beside write(), which packs other objects and compresses them as soon as the document's version allows it.

The right place for the change is writeStream, after the data is read and before it is encrypted. The order matters, because encrypted bytes hardly deflate, and a reader decrypts a stream before it applies the filters. Compressing in the caller would only reach streams the caller creates itself. A changed stream that belongs to the file and was plain there passes through writeStream as well, so one check here covers both. I can pass the data through deflated, which probably serves the packed object streams already, so no new pipeline code is needed.

Not every stream without a filter should be compressed. If the dictionary has /F, the data lives in an external file and /Filter does not describe it, so I leave it alone. XMP metadata is usually kept as plain text so that tools without a PDF parser can find it, so a stream whose /Type is /Metadata also stays plain. These conditions go into a small predicate, isDeflatable, next to isCryptFiltered, since both answer a question about a stream dictionary. Any non-null /Filter counts as a filter, so data that is already encoded is never wrapped a second time.

FlateDecode arrived with PDF 1.2, so the document's version matters too. Today allowsCompressedSections parses one version string and compares it with 1.5, while write() combines the header's answer with the catalogue's. Repeating that combination for 1.2 would leave two copies to keep in step. I would rather split it into parsedVersion and isAtLeast, where isAtLeast takes the document and the wanted version. The result for 1.5 does not change: either the header or the /Version name is enough, and a /Version that is not a name is ignored. I also read the catalogue before comparing the header, as the present code always reads it.

Deflating tiny data makes it larger. The three bytes "q Q" already cost more as a zlib stream, because its header and checksum alone take six bytes, and the dictionary gains /Filter/FlateDecode, which is another 19. I therefore compare the packed size plus the length of that entry with the plain size, and keep the plain data unless the sum is smaller. For "q Q" the output is the same as now: /Length 3 and no /Filter when the document is not encrypted.

At the other end, take a plain content stream that repeats the 14-byte line "0 0 m 9 9 l S" with its newline 1000 times, in an unencrypted PDF 1.4 file. At present it is written with /Length 14000 and no /Filter. With the change it gets /Filter/FlateDecode and a /Length that is a small fraction of 14000, and decoding it returns the same 14000 bytes. In a PDF 1.1 file whose catalogue names no later version, it is still written with /Length 14000.

Two dictionary details need care. A stream without /Filter may still carry a stray /DecodeParms, which means nothing today but would apply to the new filter and could make a reader undo a predictor that was never used. I remove it together with setting /Filter. The dictionary is a shallow copy, so neither operation touches the document's own object. /Length is set after encryption, from the final size of data, so it needs no change. The isCryptFiltered check sees /FlateDecode, which is not /Crypt, so the packed data is encrypted just as the plain data is now.

Tests should read the output back and compare decoded stream data, with and without encryption. They should also pin that the short stream, an existing filter, a /Metadata stream, a stream with /F and a PDF 1.1 document all keep their dictionaries' filter entries as they were. A stray /DecodeParms with a predictor deserves a case of its own. Any existing test that searches the output for plain stream text in a document of 1.2 or later still has to be checked, since that text may now be compressed.

@@ -79,13 +79,21 @@
     return out;
 }
 
-// PDF 1.5 brought object streams and cross-reference streams.
-bool allowsCompressedSections(const std::string& version)
+PDFVersion parsedVersion(const std::string& version)
 {
     int major = 0;
     int minor = 0;
     std::sscanf(version.c_str(), "%d.%d", &major, &minor);
-    return !(PDFVersion(major, minor) < PDFVersion(1, 5));
+    return PDFVersion(major, minor);
+}
+
+// Whether the document's version, as its header or its catalogue has it, is the given one or later.
+bool isAtLeast(QPDF& pdf, int major, int minor)
+{
+    const PDFVersion wanted(major, minor);
+    QPDFObjectHandle version = pdf.getRoot().getKey("/Version");
+    return !(parsedVersion(pdf.getPDFVersion()) < wanted) ||
+           (version.isName() && !(parsedVersion(version.getName().substr(1)) < wanted));
 }
 
 bool isRegular(char c)
@@ -143,6 +151,14 @@
     return out;
 }
 
+// Whether a stream's data may be deflated: not when it has a filter already or lies in another
+// file, and not XMP metadata, which tools that know no PDF look for as plain text.
+bool isDeflatable(QPDFObjectHandle dictionary)
+{
+    return !dictionary.hasKey("/Filter") && !dictionary.hasKey("/F") &&
+           !dictionary.getKey("/Type").isNameAndEquals("/Metadata");
+}
+
 bool isCryptFiltered(QPDFObjectHandle dictionary)
 {
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
@@ -193,9 +209,8 @@
     }
     // A document whose version knows object streams gets its objects packed and compressed,
     // and cross-references as a compressed stream; an older one keeps the kind it has.
-    QPDFObjectHandle version = m_pdf.getRoot().getKey("/Version");
-    m_objectStreams = allowsCompressedSections(m_pdf.getPDFVersion()) ||
-                      (version.isName() && allowsCompressedSections(version.getName().substr(1)));
+    // PDF 1.5 brought both kinds of stream.
+    m_objectStreams = isAtLeast(m_pdf, 1, 5);
     m_crossReferenceStream = m_crossReferenceStream || m_objectStreams;
     copyFile(output);
     // An object both stamped and mended is written once: an object stream lists a number once.
@@ -386,6 +401,18 @@
     dictionary.removeKey("/Length");
     const auto buffer = stream.getRawStreamData();
     std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    // Plain data is deflated where that saves more than naming the filter costs, and before it is
+    // encrypted, as encrypted data hardly shrinks. PDF 1.2 brought the filter.
+    if (isDeflatable(dictionary) && isAtLeast(m_pdf, 1, 2)) {
+        constexpr size_t filterEntryLength = sizeof "/Filter/FlateDecode" - 1;
+        std::string packed = deflated(data);
+        if (packed.size() + filterEntryLength < data.size()) {
+            data = std::move(packed);
+            // Parameters without a filter meant nothing; now they would be taken for this one's.
+            dictionary.removeKey("/DecodeParms");
+            dictionary.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+        }
+    }
     // A stream with a crypt filter of its own says how it is encrypted.
     if (!isCryptFiltered(dictionary))
         data = encrypted(data, m_encryption.streams);
